When a word on the command line is known to the program but stands in the wrong place, the message misleads. An option given without the command it needs gets "no option '--node', did you mean '--node'?", and a known command typed without the one above it is reported like an unknown word. The refusal should say that the command is missing and which ones fit, or which commands know the word. Where an option's value is also the name of a command expected there, the refusal of the missing or unknown command should mention it. What is accepted stays the same.

The reader takes the words from left to right and allows options to stand before the command they belong to. That means it only knows at the end whether an option fits. At that point `read` goes through `options_`, and for any name that `command_` itself lacks it calls `refuse_option`. This one call serves two different mistakes, and it serves one of them badly.

The first mistake is that no command is named at all. Take a program `ocamp` whose command `sysdb` contains `get` with `--node`, and `watch` with `--node` and `--follow`. For `ocamp --node x`, `command_` is still the program, which I assume has no `--node` of its own. `refuse_option` collects its candidates with `add_option_names`, which descends into the inner commands, so `--node` is among them. `nearest_word` then finds a word that takes no mistakes at all, and the message becomes "no option '--node', did you mean '--node'? 'ocamp --help' tells more".

That text denies the option and suggests it in the same sentence. The option is fine; what is missing is the command. The remedy is therefore a refusal of its own: "no command for option '--node', expected one of: sysdb; 'ocamp --help' tells more". I separate the two cases with `find_option`. If the command that was reached lacks the option but `find_option` still finds it from there, it must belong to a command further down, and none of those is named.

Simply dropping the exact match from the candidates of `nearest_word` would be smaller, but it is not enough. The message would then suggest some other option that happens to be spelled alike, or nothing, and would still claim that the option does not exist.

When several such options are given, the commands worth naming are those that fit all of them. For `ocamp sysdb --node x --follow` that is `watch` and not `get`. I therefore gather all unclaimed options first, each name once even if it is typed twice, and let `takes_options` check whether a command, or one below it, has the whole set. If no command has them all, the list is left out, and the message still says that there is no command for those options, which is exactly true then.

The second mistake is an option that belongs to a different command. `ocamp sysdb get --follow` today gives "no option '--follow'; 'ocamp sysdb get --help' tells more", provided that `get` has nothing spelled alike. The program knows where `--follow` lives, so it can say so: "no option '--follow', known to 'ocamp sysdb watch'; 'ocamp sysdb get --help' tells more". The search starts at the outermost command, so an option that only the program has is found as well and is reported as known to 'ocamp'.

Commands have the same gap. `ocamp get` is refused with the list of top-level commands, although `get` exists one level down. It gets worse when a top-level command is spelled alike: if there were a `set`, one mistake in three letters is within what `nearest_word` accepts, and someone who wants to read would be pointed at `set`. With the place added, the message says "known as 'ocamp sysdb get'" before any such suggestion.

I considered letting an exact match elsewhere replace the nearest word. I keep both instead, because a misspelled option of the right command can happen to equal an option of another command, and then the nearest word is the useful half. The place is put in front and `hint` stays as it is. For a word that is known nowhere, `places_text` is empty, so these messages keep their present text unless the new remark about a swallowed command applies.

That remark covers a third way to go astray. An option that takes a value consumes the next word, whatever it is. In `ocamp --node sysdb get /x` the value is forgotten, `sysdb` becomes the value of `--node`, and `get` is then looked up at the top. The present text is "no command 'get', expected one of: sysdb; 'ocamp --help' tells more", which is baffling to someone who did type `sysdb`. The new text is "no command 'get', with 'sysdb' read as the value of '--node', known as 'ocamp sysdb get', expected one of: sysdb; 'ocamp --help' tells more".

I do not want to guess that the value was forgotten and read `sysdb` as the command. A folder may well be called `sysdb`, and such a line works today when the command follows. So the reading stays exactly as it is, and `read_option` only remembers the words in `taken_`. The remark is cleared as soon as a command is found, because from then on the value is evidently not the lost command. It is also set only when the value is a separate word, since `--node=sysdb` leaves no doubt.

Both `read_option` and `read_command` now need to know whether a word names an inner command, so that lookup moves into `find_command`. It compares with `get_name` over the same unfiltered `get_subcommands`, so hidden commands can still be run as before. The messages, on the other hand, should not reveal what the help keeps quiet. The place searches therefore go through `shown_commands` and skip options whose group is empty, which is how CLI11 marks a hidden option.

A common option could be known to dozens of commands, which would bury the message. `places_text` therefore names at most three and counts the rest, as in "known to 'ocamp a', 'ocamp b', 'ocamp c' and 2 more". The list of fitting commands after "expected one of" is not cut, in keeping with how `refuse_command` already lists all shown commands of a level.

Commands with `get_prefix_command` pass their words on to another program. The present loop exempts them from the check, and `check_options` does the same by returning at once. Callers in the two `main.cpp` files only hand over the program and its arguments, and an `InputError` is still what they get, so nothing changes for them except its text.

Tests should pin the refusal of `--node x` without a command, and that it no longer suggests the option itself. They should also cover two options that only one command has together, an option of a sibling command, a command typed without its parent, and a value that equals a command name with and without a later valid command. One more case should hold the text for a word known nowhere to what it is today, and another should check that a hidden command is not named. Existing checks that quote a whole message for a misplaced word would need a look, since those texts change on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char *exit_statuses = "Exit status: 0 done, 1 the request failed, 2 wrong use.";
+
+// Most commands that a message names as the place of a word.
+constexpr std::size_t most_shown_places = 3;
 
 // A command line that the program's parser takes.
 struct CommandLine {
@@ -36,6 +40,20 @@
 // The word as far as it names an option: "--node" of "--node=x", "-n" of "-nx".
 std::string option_name(std::string_view word) {
     return std::string(word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2));
+}
+
+CLI::App &outermost(CLI::App &command) {
+    CLI::App *above = command.get_parent();
+    return above == nullptr ? command : outermost(*above);
+}
+
+// The command of that name directly below `above`.
+CLI::App *find_command(CLI::App &above, std::string_view word) {
+    for (CLI::App *inner : above.get_subcommands(nullptr)) {
+        if (inner->get_name() == word)
+            return inner;
+    }
+    return nullptr;
 }
 
 CLI::Option *find_option(CLI::App &application, const std::string &name) {
@@ -57,6 +75,51 @@
         add_option_names(*inner, names);
 }
 
+// Whether the command itself has the option, and people are told of it.
+bool shows_option(CLI::App &command, const std::string &name) {
+    const CLI::Option *option = command.get_option_no_throw(name);
+    return option != nullptr && !option->get_group().empty();
+}
+
+// Whether the command, or one below it, has all these options.
+bool takes_options(CLI::App &command, const std::vector<std::string> &names) {
+    if (std::all_of(names.begin(), names.end(),
+                    [&command](const std::string &name) { return shows_option(command, name); }))
+        return true;
+    for (CLI::App *inner : shown_commands(command)) {
+        if (takes_options(*inner, names))
+            return true;
+    }
+    return false;
+}
+
+// The commands that have the option, from `above` downwards.
+void add_option_places(CLI::App &above, const std::string &name, std::vector<std::string> &places) {
+    if (shows_option(above, name))
+        places.push_back(typed_name(above));
+    for (CLI::App *inner : shown_commands(above))
+        add_option_places(*inner, name, places);
+}
+
+// The commands of that name, anywhere below `above`.
+void add_command_places(CLI::App &above, std::string_view word, std::vector<std::string> &places) {
+    for (CLI::App *inner : shown_commands(above)) {
+        if (inner->get_name() == word)
+            places.push_back(typed_name(*inner));
+        add_command_places(*inner, word, places);
+    }
+}
+
+// Where a word belongs that stands in a wrong place, such as ", known to 'ocamp a', 'ocamp b'". Empty without places.
+std::string places_text(std::string_view relation, const std::vector<std::string> &places) {
+    if (places.empty())
+        return "";
+    const auto shown = std::span(places).first(std::min(places.size(), most_shown_places));
+    const std::size_t rest = places.size() - shown.size();
+    return fmt::format(", {} '{}'{}", relation, fmt::join(shown, "', '"),
+                       rest == 0 ? std::string() : fmt::format(" and {} more", rest));
+}
+
 // The end of a message about a word that there is not: the nearest one or else `otherwise`, and where to learn more.
 std::string hint(const std::optional<std::string> &nearest, const std::string &otherwise, const CLI::App &command) {
     const std::string more = fmt::format("'{} --help' tells more", typed_name(command));
@@ -66,17 +129,36 @@
 [[noreturn]] void refuse_option(CLI::App &command, const std::string &name) {
     std::vector<std::string> known;
     add_option_names(command, known);
-    throw InputError(fmt::format("no option '{}'{}", shortened(name, longest_shown_value),
-                                 hint(nearest_word(name, known), "", command)));
-}
-
-[[noreturn]] void refuse_command(CLI::App &above, std::string_view word) {
+    std::vector<std::string> places;
+    add_option_places(outermost(command), name, places);
+    throw InputError(fmt::format("no option '{}'{}{}", shortened(name, longest_shown_value),
+                                 places_text("known to", places), hint(nearest_word(name, known), "", command)));
+}
+
+// Options that only commands below `above` have, while none of those is named. `taken` is a remark or empty.
+[[noreturn]] void refuse_missing_command(CLI::App &above, const std::vector<std::string> &options,
+                                         const std::string &taken) {
+    std::vector<std::string> fitting;
+    for (CLI::App *command : shown_commands(above)) {
+        if (takes_options(*command, options))
+            fitting.push_back(command->get_name());
+    }
+    const std::string expected =
+        fitting.empty() ? std::string() : fmt::format(", expected one of: {}", fmt::join(fitting, ", "));
+    throw InputError(fmt::format("no command for option{} '{}'{}{}", options.size() == 1 ? "" : "s",
+                                 fmt::join(options, "', '"), taken, hint(std::nullopt, expected, above)));
+}
+
+// `taken` is a remark or empty.
+[[noreturn]] void refuse_command(CLI::App &above, std::string_view word, const std::string &taken) {
     std::vector<std::string> known;
     for (const CLI::App *command : shown_commands(above))
         known.push_back(command->get_name());
+    std::vector<std::string> places;
+    add_command_places(outermost(above), word, places);
     throw InputError(fmt::format(
-        "no command '{}{}'{}", above.get_parent() == nullptr ? "" : above.get_name() + " ",
-        shortened(word, longest_shown_value),
+        "no command '{}{}'{}{}{}", above.get_parent() == nullptr ? "" : above.get_name() + " ",
+        shortened(word, longest_shown_value), taken, places_text("known as", places),
         hint(nearest_word(word, known), fmt::format(", expected one of: {}", fmt::join(known, ", ")), above)));
 }
 
@@ -99,16 +181,30 @@
             else
                 take(1);
         }
-        for (const std::string &name : options_) {
-            if (!command_->get_prefix_command() && command_->get_option_no_throw(name) == nullptr)
-                refuse_option(*command_, name);
-        }
+        check_options();
         std::vector<std::string> words = commands_;
         words.insert(words.end(), others_.begin(), others_.end());
         return {command_, words};
     }
 
   private:
+    // Refuses options that the command which is named does not have.
+    void check_options() {
+        if (command_->get_prefix_command())
+            return;
+        std::vector<std::string> unclaimed; // those that a command further down has
+        for (const std::string &name : options_) {
+            if (command_->get_option_no_throw(name) != nullptr)
+                continue;
+            if (find_option(*command_, name) == nullptr)
+                refuse_option(*command_, name);
+            if (std::find(unclaimed.begin(), unclaimed.end(), name) == unclaimed.end())
+                unclaimed.push_back(name);
+        }
+        if (!unclaimed.empty())
+            refuse_missing_command(*command_, unclaimed, taken_);
+    }
+
     void take(std::size_t count) {
         for (; count > 0 && at_ < given_.size(); --count)
             others_.push_back(given_[at_++]);
@@ -127,19 +223,20 @@
             return;
         }
         options_.push_back(name);
-        take(option->get_items_expected_max() > 0 && name == word ? 2 : 1);
+        const bool takes_next = option->get_items_expected_max() > 0 && name == word;
+        if (takes_next && at_ + 1 < given_.size() && find_command(*command_, given_[at_ + 1]) != nullptr)
+            taken_ = fmt::format(", with '{}' read as the value of '{}'", given_[at_ + 1], name);
+        take(takes_next ? 2 : 1);
     }
 
     void read_command(const std::string &word) {
-        for (CLI::App *inner : command_->get_subcommands(nullptr)) {
-            if (inner->get_name() == word) {
-                command_ = inner;
-                commands_.push_back(word);
-                ++at_;
-                return;
-            }
-        }
-        refuse_command(*command_, word);
+        CLI::App *inner = find_command(*command_, word);
+        if (inner == nullptr)
+            refuse_command(*command_, word, taken_);
+        command_ = inner;
+        commands_.push_back(word);
+        ++at_;
+        taken_.clear();
     }
 
     CLI::App &program_;
@@ -147,6 +244,7 @@
     std::vector<std::string> given_;
     std::size_t at_ = 0;
     std::vector<std::string> commands_, options_, others_;
+    std::string taken_; // the remark that an option's value is also a command expected there; empty when none is
 };
 
 // An empty argument is most likely a variable that was never set, and never means the default.
